Some tests of the data center cannot tell a failed read from an empty one. A query on the store file that cannot run looks the same as one that matches no row, so a check that nothing is stored passes either way. The checks that an album has no media have the same weakness where no album with known members is read beside it. Elsewhere a photo or album lookup is dereferenced unchecked, so a missing record would crash the program. A failed read should fail its test with a useful message, and every existing expectation should stay.

The helper `stored()` forwards its SQL to `ISStoreTest::query()` and returns whatever comes back. That function returns an empty `QStringList` both when no row matches and when the file cannot be opened or the statement cannot be prepared. It has an optional `ok` argument to tell the two apart, but `stored()` does not pass it, so the information is lost before any test sees it.

For most callers this is harmless, because an empty list does not equal the rows they expect. It matters where emptiness is the expected answer. In the child context test, `QVERIFY(stored(u"SELECT fileID FROM ISAlbumFile"_s).isEmpty())` is meant to prove that the merged memberships have not reached the file yet. If that query failed, the check would pass and prove nothing.

Take a misspelt table name as an example, say `SELECT fileID FROM ISAlbumFiles`. Under the present lines SQLite refuses the statement, `stored()` returns an empty list and `isEmpty()` is true. With the new helper the same call returns one row, `query failed: SELECT fileID FROM ISAlbumFiles`, and a comparison with `QStringList()` fails, one row against none. The correct statement on a table without rows still returns an empty list.

I considered calling `QTest::qFail()` inside the helper. That would record a failure, but the helper would still have to return something, and the test would run on with a false empty list. I also considered handing the `ok` flag on to the callers, but then each check would need a variable and a second verification, and a new check could forget it. A row that no test expects keeps the call sites as they are and works with the comparisons already in use.

The data center has the same ambiguity one level up. Its contract says that a failed fetch reads as no records, so `queryAlbumMedia()` cannot report a failure. I cannot change that from a test, and I would not want to, since it is documented behaviour. What a test can do is read an album with known members through the same query, so that an empty answer for another album carries meaning.

That control is missing in two places. In `queries()`, the only statement about `queryAlbumMedia()` is that album A1 gives size 0. If the query named an attribute that the entity does not have, the fetch would fail, the list would be empty and the check would pass. In `removeAlbumKeepsPhotos()`, the check on A1 after the removal is an `isEmpty()` of the same kind, with no surviving album read through the same query next to it.

So in `queries()` I put P2 and P1, in that order, into album A2 and expect exactly that list back. A broken query now gives an empty list against P2, P1 and fails, whereas today it gives 0 against 0 and passes. Using the reverse of the order in which the photos were added also shows that the answer follows the memberships and not the photo records. A1 must still be empty, and so must the hostile text when it is used as an album id. That last case fits the neighbouring checks, which use the same text as a photo id.

In the removal test, A2 keeps P1, so I read A2 first and expect P1. Then A1 and A3 must both be empty. A3 is removed in the same call as A1, yet today its media are not asked for through the center, so it is natural to cover it here as well.

To compare ids instead of sizes I want a small helper, `mediaIDs()`, which turns the records from `queryAlbumMedia()` in the main context into a list of file ids. It makes the failure output readable, and it is stricter than a count. In the child context test the present check after the merge is only a size of 2, which two memberships of P1 would also satisfy at that point. The ids P1 and P2 say what is really meant.

The other half of the problem is the opposite outcome. `queryPhotoFile()` and `queryAlbum()` return null when there is no matching record, and a failed fetch looks the same. Several lines call a member directly on the result, for example `m_center->queryPhotoFile(u"P3"_s, m_main)->setFileAngel(90)`. If P3 were missing, this would dereference a null pointer and probably end the process, and the remaining tests would not run. Storing the pointer and checking it with `QVERIFY` first turns the crash into an ordinary failure at the right line.

In the child context test I keep the pointer to P1 across the merge instead of looking it up twice and dereferencing each time. A context keeps one object per stored row, and its address stays valid while the context lives, so the merged rating has to appear in the record already held. I still query P1 again after `processEvents()` and expect the same pointer. This keeps the second lookup and also checks the identity, while the rating goes from 0 before the merge to 1 after it, as it does today.

The timing in that test must not change. The first reads have to come before `processEvents()`, because until then the main context has not taken in the worker's saves. The file check has to come after the merge and before `m_main->save()`. I therefore only replace the form of these checks and leave their positions alone. The null check on P2 sits before the worker is created, so an early return there leaves no thread running.

The new behaviour of `stored()` deserves a test of its own, since other checks now depend on it. It saves one photo, so that the file certainly has its tables, and reads the membership table, which must give an empty list. Then it queries a table that does not exist and expects the single row with the failure text. Finally it reads the photo back, which shows that the file itself was readable and that the statement was at fault.

Nothing here needs a change in the data center or in the shared test helpers, because the `ok` argument already exists. The expected results follow from the documented contracts: memberships come back in store order, which is the order of insertion, and `addMediaToAlbum()` answers how many memberships it created. The one point I rely on without a stated guarantee for this exact case is that merged but unsaved memberships keep the order in which the worker inserted them. The contract for fetches includes unsaved changes in store order, and the saved rows are already expected as P1, P2, so this should hold.

@@ -46,10 +46,14 @@
     void failedChangeIsReported();
     void changeWithoutContextFails_data();
     void changeWithoutContextFails();
+    void failedQueryIsNotEmpty();
 
 private:
-    // Reads the store file itself, not a context, so pending changes do not show in the answer.
-    QStringList stored(const QString &sql) const { return ISStoreTest::query(m_store, sql); }
+    // Reads the store file itself, not a context, so pending changes do not show in the answer. A
+    // query that fails answers one row naming it, not the empty list of a query without matches.
+    QStringList stored(const QString &sql) const;
+    // The photo ids of the album's memberships, as the center answers them in the main context.
+    QStringList mediaIDs(const QString &albumID) const;
     void addPhotos(const QStringList &ids);
     QStringList storedCatalogue() const;
     bool change(const QString &operation, ISManagedObjectContext *context, ISError *error);
@@ -95,6 +99,41 @@
         photo->setFileRating(0);
     }
     QVERIFY(m_main->save());
+}
+
+// ISStoreTest::query() gives the same empty list for a failed query as for one that matches no
+// row; its ok flag tells them apart. The failure becomes a row of text here, so that a comparison
+// fails even when it expects the empty list, and shows the SQL.
+QStringList TestISDataCenter::stored(const QString &sql) const
+{
+    bool ok = false;
+    const QStringList rows = ISStoreTest::query(m_store, sql, &ok);
+    if (!ok)
+        return QStringList{u"query failed: %1"_s.arg(sql)};
+    return rows;
+}
+
+// Lists the ids in the order of the answer. The center answers a failed fetch with no records too,
+// so an empty list means something only when the same test also finds the members of an album.
+QStringList TestISDataCenter::mediaIDs(const QString &albumID) const
+{
+    QStringList ids;
+    for (const ISAlbumFile *member : m_center->queryAlbumMedia(albumID, m_main))
+        ids.append(member->fileID());
+    return ids;
+}
+
+// The checks that nothing is stored rest on this: a query that cannot run must not answer like one
+// that finds no row.
+void TestISDataCenter::failedQueryIsNotEmpty()
+{
+    // Saved first, so that the file certainly has its tables.
+    addPhotos({u"P1"_s});
+    QCOMPARE(stored(u"SELECT fileID FROM ISAlbumFile"_s), QStringList());
+    QCOMPARE(stored(u"SELECT fileID FROM NoSuchTable"_s),
+             QStringList{u"query failed: SELECT fileID FROM NoSuchTable"_s});
+    // The file itself is readable; only the statement was at fault.
+    QCOMPARE(stored(u"SELECT fileID FROM ISPhotoFile"_s), QStringList{u"P1"_s});
 }
 
 // The group type follows the current file type: a Canon raw type answers the general raw type, and
@@ -174,7 +213,9 @@
              int(existing.size()));
 
     // An unrelated unsaved change shows whether the operation saved.
-    m_center->queryPhotoFile(u"P3"_s, m_main)->setFileAngel(90);
+    ISPhotoFile *unrelated = m_center->queryPhotoFile(u"P3"_s, m_main);
+    QVERIFY(unrelated);
+    unrelated->setFileAngel(90);
     QCOMPARE(m_center->addMediaToAlbum(u"A"_s, ids, m_main).value_or(-1), added);
     // When something was added, the operation saved the context and the pending angle went with
     // it. When nothing was added, it returned without saving, and the angle is still pending.
@@ -204,7 +245,11 @@
              QStringList{u"A2:P1"_s});
     QCOMPARE(stored(u"SELECT count(*) FROM ISPhotoFile"_s), QStringList{u"2"_s});
     QCOMPARE(m_center->queryAlbums(QString(), m_main).size(), 1);
-    QVERIFY(m_center->queryAlbumMedia(u"A1"_s, m_main).isEmpty());
+    // The surviving album shows that the query finds members at all, so that the empty answers for
+    // the removed albums mean that their members are gone.
+    QCOMPARE(mediaIDs(u"A2"_s), QStringList{u"P1"_s});
+    QCOMPARE(mediaIDs(u"A1"_s), QStringList());
+    QCOMPARE(mediaIDs(u"A3"_s), QStringList());
     // The removal saved the context by itself; no save() was called here.
     QVERIFY(!m_main->hasChanges());
 }
@@ -240,7 +285,9 @@
     QVERIFY(first);
     QCOMPARE(first->albumName(), u"Holiday"_s);
     QVERIFY(first->albumCreationDate().isValid());
-    QCOMPARE(m_center->queryAlbum(hostile, m_main)->albumID(), u"A2"_s);
+    ISAlbum *second = m_center->queryAlbum(hostile, m_main);
+    QVERIFY(second);
+    QCOMPARE(second->albumID(), u"A2"_s);
     QVERIFY(!m_center->queryAlbum(u"Nothing"_s, m_main));
     QCOMPARE(m_center->queryAlbums(u"A2"_s, m_main).size(), 1);
     // Both queries must return the very same object, not two copies of one record: a change made
@@ -252,10 +299,18 @@
     // selects by name.
     QVERIFY(m_center->queryAlbums(hostile, m_main).isEmpty());
 
-    QCOMPARE(m_center->queryPhotoFile(u"P2"_s, m_main)->fileID(), u"P2"_s);
+    ISPhotoFile *photo = m_center->queryPhotoFile(u"P2"_s, m_main);
+    QVERIFY(photo);
+    QCOMPARE(photo->fileID(), u"P2"_s);
     QVERIFY(!m_center->queryPhotoFile(u"P9"_s, m_main));
     QVERIFY(!m_center->queryPhotoFile(hostile, m_main));
-    QCOMPARE(m_center->queryAlbumMedia(u"A1"_s, m_main).size(), 0);
+
+    // A2 gets the photos in the reverse of their own order, so the answer must follow the
+    // memberships. Its members also show that the empty answers below are not failed fetches.
+    QCOMPARE(m_center->addMediaToAlbum(u"A2"_s, {u"P2"_s, u"P1"_s}, m_main).value_or(-1), 2);
+    QCOMPARE(mediaIDs(u"A2"_s), (QStringList{u"P2"_s, u"P1"_s}));
+    QCOMPARE(mediaIDs(u"A1"_s), QStringList());
+    QCOMPARE(mediaIDs(hostile), QStringList());
 }
 
 void TestISDataCenter::setRating_data()
@@ -337,7 +392,9 @@
     addPhotos({u"P1"_s, u"P2"_s});
     QVERIFY(m_center->addAlbum(u"Album"_s, u"A"_s, m_main));
     // Unsaved in the main context: the worker's fetches must see it.
-    m_center->queryPhotoFile(u"P2"_s, m_main)->setFileRating(1);
+    ISPhotoFile *second = m_center->queryPhotoFile(u"P2"_s, m_main);
+    QVERIFY(second);
+    second->setFileRating(1);
 
     int added = -1;
     QStringList favourites;
@@ -364,14 +421,20 @@
 
     // The merges are posted to the main thread; until they run, the main context has not seen
     // the work.
-    QVERIFY(m_center->queryAlbumMedia(u"A"_s, m_main).isEmpty());
-    QCOMPARE(m_center->queryPhotoFile(u"P1"_s, m_main)->fileRating(), 0);
+    QCOMPARE(mediaIDs(u"A"_s), QStringList());
+    ISPhotoFile *first = m_center->queryPhotoFile(u"P1"_s, m_main);
+    QVERIFY(first);
+    QCOMPARE(first->fileRating(), 0);
     // Runs the queued merges.
     QCoreApplication::processEvents();
-    QCOMPARE(m_center->queryAlbumMedia(u"A"_s, m_main).size(), 2);
-    QCOMPARE(m_center->queryPhotoFile(u"P1"_s, m_main)->fileRating(), 1);
+    // The same query now finds both members, so the empty answer above was not a broken query.
+    QCOMPARE(mediaIDs(u"A"_s), (QStringList{u"P1"_s, u"P2"_s}));
+    // A stored row is one object within a context, so the merged rating shows in the record that
+    // was fetched before the merge.
+    QCOMPARE(m_center->queryPhotoFile(u"P1"_s, m_main), first);
+    QCOMPARE(first->fileRating(), 1);
     // Merged but not saved: the main context knows both members while the file still has none.
-    QVERIFY(stored(u"SELECT fileID FROM ISAlbumFile"_s).isEmpty());
+    QCOMPARE(stored(u"SELECT fileID FROM ISAlbumFile"_s), QStringList());
     QVERIFY(m_main->save());
     QCOMPARE(stored(u"SELECT fileID FROM ISAlbumFile ORDER BY pk"_s),
              (QStringList{u"P1"_s, u"P2"_s}));
